The dwarf's cap is meant to be knitted, but only its brim shows any knitting. The crown is one flat purple with a plain shadow, and the bobble is a smooth ball, so most of the cap looks like felt. Give the crown rows of visible stitches that follow the cap's tilt and still read where the crown lies in shadow, and show yarn wound across the lit side of the bobble. The cap's shape and black outline should stay as they are, and the texture should use only colours the cap and bobble already have.

The cap is drawn in a few flat steps. `drawCap` fills `capArea` with `c.cap`, darkens the part of the crown outside an ellipse, lays the brim over the lower edge with its ribs, and finishes with a bobble. The ribs are the only thing that suggests wool. Above the brim there are just two flat tones, and the bobble has a base colour and a shadow. The comment already calls it a knitted cap, so what is missing is texture on the crown and the bobble.

I want the stitches to be small V shapes stacked in columns, as plain knitting looks from the front. At this resolution a V of five pixels is about the smallest that still reads as one: a foot, plus two arms rising two pixels to each side. Columns every 8 pixels and rows every 6 leave plain wool between the stitches, so the crown should not turn into noise. The rows also have to climb to the right, because the brim does. Its ribs rise 16 pixels between the left end and the right end, and level rows above them would look pasted on.

For the colour I reuse the one the bobble has, `shared(127, 95, 159)`. It is written out twice today, so it becomes a named entry, `yarn`, in `Colours`. Each of its channels is one grid level above the cap's `shared(95, 63, 127)`, and the grid steps by 32. Darkening the yarn colour therefore gives exactly the cap colour. This means light stitches on the lit side turn into cap-coloured stitches on the darkened side, and they stay visible in both places without a new palette colour.

Dark stitches would be the obvious alternative, since the ribs use `darker(c.cap)`. They work on the lit crown but disappear in the shadow, because the shadow is that same colour. Darkening a second time is no safe way out: the cap's green channel is already at the bottom of the grid, and `darker` then falls back on the nearest palette colour, which might not look like a shadow at all.

The order of the two shading calls matters. The crown's shadow must darken `c.cap` first and `c.yarn` second. The other way round, the shadowed stitches would become `c.cap` and then be darkened again with the wool around them, which would erase them. I keep the shadow area in a `Mask` called `shadow`, so both calls work on the same pixels, and I note the reason for the order beside them.

The outline needs care too. `FlatDrawing::shape` puts its black line along the inside edge of the area, so filling a stitch mask clipped to `capArea` would paint over parts of that line. Instead, each stitch pixel is set only where the drawing still holds `c.cap`. This leaves the outline whole and lets the crown's edge cut the stitches naturally. Stitches that fall where the brim goes do no harm, because the brim is drawn afterwards and covers them.

Some stitches near the top of the picture stick out of it. In column 60 the climb is 3, so the feet run 73, 67 and so on down to 1, and the outer arm pixels of the last stitch would be at y = -1. `FlatDrawing::at` indexes the picture directly, so the code has to ask `inPicture` before it reads. On the right, the last column is 188 and its arms reach 190, which is inside the 200-pixel width.

Two pixels show the result. At (100, 33), the foot of a stitch in column 100, the crown is lit: today the pixel is `c.cap`, and afterwards it is `c.yarn`. At (164, 38), the foot of a stitch in column 164, the pixel lies right of the ellipse that keeps the crown lit, so today it is darkened to `darker(c.cap)`. Afterwards it is first `c.yarn` and then darkened to `c.cap`, one step lighter than the wool beside it.

The bobble gets its own small function, `drawBobble`, because it now has more than a shape and a shadow. Its ellipses keep their present numbers, so its size and shadow do not change. Three short curves in `darker(c.yarn)` cross the ball as wound strands. That is also the colour of the bobble's shadow, so strands there would be invisible. I therefore keep all three inside the lit ellipse centred on (168, 12), well clear of the outline.

`paintDwarf` keeps its signature, and the texture uses no random numbers, so each build should still paint the same picture. A test should pin the two crown pixels above, check that a point on a strand is darker than the ball around it, and check that black outline pixels of the cap remain black. The picture's bytes do change, so it still has to be checked whether anything compares this face with a stored copy.

@@ -14,6 +14,7 @@
     std::uint8_t leafGreen = shared(95, 223, 95);
     std::uint8_t skin = shared(255, 223, 159);
     std::uint8_t cap = shared(95, 63, 127);
+    std::uint8_t yarn = shared(127, 95, 159); // stitches and bobble; its shade is the cap colour
     std::uint8_t hair = shared(63, 63, 127);
     std::uint8_t brow = shared(127, 63, 159);
     std::uint8_t earInside = shared(255, 159, 127);
@@ -90,17 +91,58 @@
     d.shade(Mask::rect(0, 96, 199, 120), c.hair);
 }
 
-// The knitted cap pulled low and tilted, lower on the left, across the top third: its folded
-// brim with ribs, a shadow over the crown's right side, and a bobble hanging off the tip.
+// The knitting of the cap's crown: light V-shaped stitches stacked in columns, their rows
+// tilted like the brim. Only plain cap pixels take a stitch, so the black outline stays whole.
+void drawStitches(FlatDrawing& d, const Colours& c) {
+    constexpr int FirstColumn = 28, LastColumn = 188, ColumnWidth = 8;
+    constexpr int LowestFoot = 76, RowHeight = 6;
+    constexpr int ArmReach = 2; // pixels each arm of the V rises and spreads from its foot
+    for (int column = FirstColumn; column <= LastColumn; column += ColumnWidth) {
+        // The brim's ribs climb 16 pixels over a width of 148; the rows climb with them.
+        const int climb = (column - FirstColumn) * 16 / 148;
+        for (int foot = LowestFoot - climb; foot >= 0; foot -= RowHeight) {
+            for (int side = -ArmReach; side <= ArmReach; ++side) {
+                const int x = column + side;
+                const int y = foot - (side < 0 ? -side : side);
+                if (inPicture(x, y) && d.at(x, y) == c.cap) {
+                    d.put(x, y, c.yarn);
+                }
+            }
+        }
+    }
+}
+
+// The bobble, a ball of the lighter yarn with its lower right in shadow. The strands wound
+// across it have the shadow's colour, so they keep to the lit side.
+void drawBobble(FlatDrawing& d, const Colours& c) {
+    d.shape(Mask::ellipse(170, 14, 11, 10), c.yarn);
+    d.shade(Mask::ellipse(174, 18, 10, 9) - Mask::ellipse(168, 12, 10, 9), c.yarn);
+    const Path strands[] = {
+        curve({162, 11}, {167, 7}, {174, 7}),
+        curve({161, 15}, {168, 11}, {177, 12}),
+        curve({164, 19}, {169, 15}, {176, 16}),
+    };
+    for (const Path& strand : strands) {
+        d.line(strand, 1, darker(c.yarn));
+    }
+}
+
+// The knitted cap pulled low and tilted, lower on the left, across the top third: its stitched
+// crown with a shadow over the right side, its folded brim with ribs, and a bobble hanging off
+// the tip.
 void drawCap(FlatDrawing& d, const Colours& c) {
     const Path capOutline = {{26, 78},  {30, 44},  {52, 18},  {92, 2},   {140, 0},
                              {172, 16}, {184, 40}, {180, 60}, {120, 62}, {70, 70}};
     const Mask capArea = Mask::polygon(smooth(capOutline, true));
     d.shape(capArea, c.cap);
+    drawStitches(d, c); // the brim, drawn later, covers the lowest ones
     const Path brim = {{26, 80},  {70, 72},  {120, 64}, {182, 62},
                        {184, 42}, {120, 46}, {64, 54},  {28, 62}};
     const Mask brimArea = Mask::polygon(smooth(brim, true));
-    d.shade(capArea - brimArea - Mask::ellipse(86, 20, 70, 30), c.cap);
+    // The wool before the stitches: shaded stitches take the cap's colour and must keep it.
+    const Mask shadow = capArea - brimArea - Mask::ellipse(86, 20, 70, 30);
+    d.shade(shadow, c.cap);
+    d.shade(shadow, c.yarn);
     d.shape(brimArea, c.cap);
     for (int i = 0; i < 16; ++i) {
         const double t = i / 15.0;
@@ -108,8 +150,7 @@
         const double top = 60 - t * 16, bottom = 78 - t * 16;
         d.line({{x, top + 3}, {x + 1, bottom - 3}}, 1, darker(c.cap));
     }
-    d.shape(Mask::ellipse(170, 14, 11, 10), shared(127, 95, 159));
-    d.shade(Mask::ellipse(174, 18, 10, 9) - Mask::ellipse(168, 12, 10, 9), shared(127, 95, 159));
+    drawBobble(d, c);
 }
 
 // Thick purple brows slanting down to the nose in a scowl, over narrow eye slits, each with a
